When the program starts and finds an earlier game, it asks whether to take that game up, or whether to put its unsaved cards back in the memo. Neither question says when that game was played. A host who runs several games cannot tell last night's interrupted game from one left over from weeks ago, and may answer wrongly. Both questions should end by telling when the earlier game was last active, in words a host reads at a glance. That moment should also stay right for a journal brought back from the user's folder.

At start-up the host can get one of two questions about the earlier game. The first ends with the game's summary and "La reprendre ?". The second gives the number of unsaved cards found and asks "Les remettre dans le mémo ?". Neither carries a date or a time, so a game stopped ten minutes ago and one abandoned last month are offered in the same words.

This matters because the answer has consequences. Oui replays the earlier game into the current one, or puts its cards into the current memo. A host who does not remember the scores, the round or the number of cards has nothing else to go by, whereas the moment of the last activity usually settles it at once.

There are two candidates for that moment. `JournalPartie::TLecture` has `sMoment`, the moment from the journal's header, and the file itself has a modification time. The header gives the beginning of the game, which says less about an evening that ran for hours. Also, a game already taken up once probably has a fresh header written at that later start, so calling that value the game's beginning could mislead. The journal receives each change as it happens, so its modification time is close to the last thing the host did. I choose `lastModified()`.

The wording should be what a host would say. `MomentLisible` compares calendar dates with `daysTo`, not elapsed hours: the same date gives "aujourd'hui à", the day before gives "hier à", and anything else gives the full date. A game stopped at 23:50 and offered at 00:10 therefore reads "hier à 23:50", which is right although only twenty minutes have passed. A modification time on a later date, from a clock that was wrong, gives a negative count of days and falls through to the full date, which is the honest thing to show.

Take a start on 18 May 2024 at 14:00, with three unsaved cards and a journal last written on 17 May at 21:40. Today the question reads "La dernière partie n'a pas été sauvegardée : 3 carte(s) jouée(s) ont été retrouvées. Les remettre dans le mémo ?" and stops there. With the change, a second line follows: "Dernière activité : hier à 21:40." If the journal was last written on 4 May at 20:15, that line becomes "Dernière activité : le 04/05/2024 à 20:15."

I avoid the word "enregistrement" in that line. The second question has just said that the game was not saved, and a "dernier enregistrement" right below it would sound like a contradiction. "Dernière activité" fits an interrupted game and one that ended normally. The line comes after the existing sentence, so the present wording of both questions stays intact in front of it, and a check that looks for that wording inside the message still finds it. A check that compares the whole message would have to take the new line into account.

One path would spoil the value. `RamereJournalRepli` copies a journal from the user's folder with `QFile::copy` and then removes the source. On some systems, Linux among them, the copy is a new file whose modification time is the moment of the copy, so the question would claim that the game was active just now. I read the source's time before copying and set it on the copy with `setFileTime`, which needs the file open. `ReadWrite` is the right mode there, because it leaves the content alone where `WriteOnly` would truncate it.

Setting that time is a best effort. If the copy cannot be opened for writing or the system refuses the new time, the journal is still brought back and the source still removed, because the game itself matters more than the date shown with it. A failed copy still leaves the source in place, as it does now. When the system gives no valid modification time at all, `LigneDerniereActivite` returns an empty string and the question reads exactly as it does today.

The time is read at the top of the block that handles the earlier journal, beside its size and before the file is opened, renamed or replaced. Both questions then use the same string. One limit remains: a show folder copied by a tool that does not keep file times will show the time of that copy. I accept that, since the line is there to help the host decide and does not affect what is replayed.

A test should set a journal's modification time explicitly and pass a fixed moment to `RepriseJournalPrecedent`, then check the recorded question for the same day, the day before and an older date. It should cover both the interrupted game and the normal end with unsaved cards. Another test should put a journal with an old modification time in the user's folder, run `ProposeRepriseJournal`, and check that the question gives the old date and that the source file is gone.

@@ -39,6 +39,32 @@
                                   : QStringLiteral("épreuve ") + Guillemets(aEtat.sEpreuve)) +
         QStringLiteral(", ") + QString::number(aEtat.lstCartes.size()) +
         QStringLiteral(" carte(s) jouée(s)");
+}
+
+// A past moment as the host would say it: the day by name when it is today
+// or yesterday, by its date otherwise.
+QString MomentLisible(const QDateTime &aMoment, const QDateTime &aMaintenant)
+{
+    const QDateTime oLocal = aMoment.toLocalTime();
+    const QString sHeure = oLocal.toString(QStringLiteral("HH:mm"));
+    const qint64 iJours = oLocal.date().daysTo(aMaintenant.date());
+    if (iJours == 0)
+        return QStringLiteral("aujourd'hui à ") + sHeure;
+    if (iJours == 1)
+        return QStringLiteral("hier à ") + sHeure;
+    return QStringLiteral("le ") + oLocal.toString(QStringLiteral("dd/MM/yyyy")) +
+        QStringLiteral(" à ") + sHeure;
+}
+
+// The line that ends a question on the earlier game: when its journal was
+// last written, so that the host knows which game is meant. Empty when the
+// system does not tell.
+QString LigneDerniereActivite(const QDateTime &aEcrit, const QDateTime &aMaintenant)
+{
+    if (!aEcrit.isValid())
+        return QString();
+    return QStringLiteral("\nDernière activité : ") + MomentLisible(aEcrit, aMaintenant) +
+        QStringLiteral(".");
 }
 
 } // namespace
@@ -151,8 +177,17 @@
     if (oLecture.eStatut != JournalPartie::TLecture::Valide)
         return;
     QDir().mkpath(QFileInfo(aChemin).absolutePath());
-    if (QFile::copy(sRepli, aChemin))
-        QFile::remove(sRepli);
+    const QDateTime oEcrit = QFileInfo(sRepli).lastModified();
+    if (!QFile::copy(sRepli, aChemin))
+        return;
+    // The copy keeps the moment the game was last written, which the host is
+    // told; the journal is brought back all the same when it cannot be set.
+    QFile oRamene(aChemin);
+    if (oEcrit.isValid() && oRamene.open(QIODevice::ReadWrite)) {
+        oRamene.setFileTime(oEcrit, QFileDevice::FileModificationTime);
+        oRamene.close();
+    }
+    QFile::remove(sRepli);
 }
 
 TGardeJournal::TReprise TGardeJournal::ProposeRepriseJournal()
@@ -234,6 +269,10 @@
     if (QFileInfo(sChemin).isFile()) {
         // A file far bigger than any game's journal is not read at all.
         const qint64 iTaille = QFileInfo(sChemin).size();
+        // When the earlier game was last active, read before its journal is
+        // renamed or replaced.
+        const QString sActivite =
+            LigneDerniereActivite(QFileInfo(sChemin).lastModified(), oMaintenant);
         const bool bTropGros = iTaille > kTailleMaxJournal;
         QFile oFichier(sChemin);
         const bool bLu = !bTropGros && oFichier.open(QIODevice::ReadOnly);
@@ -296,7 +335,8 @@
                     Fenetre(), QStringLiteral("Crokal Tamba"),
                     QStringLiteral("La dernière partie ne s'est pas terminée normalement. "
                                    "Elle a été retrouvée : ") +
-                        ResumePartie(oEssai.Etat()) + QStringLiteral(". La reprendre ?"));
+                        ResumePartie(oEssai.Etat()) + QStringLiteral(". La reprendre ?") +
+                        sActivite);
             if (bReprise) {
                 // Replayed into this game, so that its journal holds it all;
                 // the earlier journal is replaced only by the same game.
@@ -334,7 +374,8 @@
                         QStringLiteral("La dernière partie n'a pas été sauvegardée : ") +
                             QString::number(lstCartes.size()) +
                             QStringLiteral(" carte(s) jouée(s) ont été retrouvées. Les remettre "
-                                           "dans le mémo ?"));
+                                           "dans le mémo ?") +
+                            sActivite);
                 if (!bReprise)
                     Conserve();
                 else {
